When write_ini refuses a key name, the error only repeats the name and says it cannot be written, so the reader has to guess which rule it broke. The error should also state what is wrong with the key name. Which names are accepted must not change.

In write_keys, a key name that fails writable_key_name produces an error that quotes the name and stops there. The check folds several separate rules into one bool: the name must not be empty, must not hold a delimiter, CR or LF, must not have outer white space, and must not start with "#", ";" or "[". By the time the message is built, the rule that failed is lost. That hurts most where the quoted name looks harmless. For "Port " with a trailing space, the message ends in "Port " in quotes, and the space is easy to overlook. The code in pad/newnode.cpp passes the error from write_ini on as its own Status, so this text is probably what someone ends up reading.

I want the check itself to say why it refuses, so key_name_problem replaces the bool and returns a short phrase, or an empty string_view when the name is fine. The alternative is to keep writable_key_name and work out the reason separately in write_keys, but then the same rules stand in two places and can drift apart. A string_view is enough as the return type because every phrase is a string literal, which outlives the call.

The set of refused names stays the same, since the new tests together cover exactly the conditions of the old expression: the search for delimiters and line ends becomes two tests, and the three checks of the first character become one. A name can break more than one rule, and then the first match is reported: " a=b" is described by its delimiter, not its leading space. The empty name is tested first, which also keeps front() safe in the last test. A lone CR is refused today as well, so the phrase says CR or LF.

For "a=b" the message today is: settings file: key name cannot be written: "a=b". With the change, the same text is followed by: holds "=" or ":". For "Port " the addition is: begins or ends with white space. The old text remains as a prefix, so a check that searches for it still matches, although an exact comparison would not; I still have to check that no test makes one. A test should pin one name per phrase, plus an ordinary name such as "Port" that is still written.

@@ -328,12 +328,16 @@
   return !name.empty() && (is_white(name.front()) || is_white(name.back()));
 }
 
-// Rejects what the reader would take differently: a delimiter or line end splits the line, outer
-// white space is trimmed away, an empty name is an error, and a leading "#", ";" or "[" makes a
-// comment or header.
-bool writable_key_name(std::string_view name) {
-  return !name.empty() && name.find_first_of("=:\r\n") == std::string_view::npos && !has_outer_white_space(name) &&
-         name.front() != '#' && name.front() != ';' && name.front() != '[';
+// Says why the reader would take the name differently, or gives "" for a name that can be written:
+// a delimiter or line end splits the line, outer white space is trimmed away, an empty name is an
+// error, and a leading "#", ";" or "[" makes a comment or header. The first reason found is given.
+std::string_view key_name_problem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.find_first_of("=:") != std::string_view::npos) return "holds \"=\" or \":\"";
+  if (name.find_first_of("\r\n") != std::string_view::npos) return "holds a CR or LF";
+  if (has_outer_white_space(name)) return "begins or ends with white space";
+  if (is_comment(name) || name.front() == '[') return "begins with \"#\", \";\" or \"[\"";
+  return "";
 }
 
 // The empty name is allowed, since it is the default section; a "]" would end the header early.
@@ -347,7 +351,9 @@
   std::size_t width = 0;
   for (const IniKey& key : section.keys) width = std::max(width, key.name.size());
   for (const IniKey& key : section.keys) {
-    if (!writable_key_name(key.name)) return Error("settings file: key name cannot be written: \"" + key.name + "\"");
+    std::string_view problem = key_name_problem(key.name);
+    if (!problem.empty())
+      return Error("settings file: key name cannot be written: \"" + key.name + "\" " + std::string(problem));
     std::optional<std::string> value = encode_value(key.value);
     // The value itself stays out of the message: it may be a key.
     if (!value) return Error("settings file: value of " + key.name + " cannot be written");
